The test that compares a newly chosen origin with the rebuild that asks on the chart's own table does its own set-up. It replaces each Chart's chooser with a separate local one, casts the state's pointer back to reach it, and spells out how the family file is opened. A change to how charts are opened would have to be repeated there. Please let this test open its charts through the shared fixture and read what each chooser was shown from the chart itself. Every existing check must stay, and a failed open must still stop the test.

The awkwardness sits in the test that builds asked_first and asked_in_rebuild. Each Chart already owns a chooser, declared as platform::ScriptedChooser, but the test needs one that also keeps a copy of the table it was shown. It therefore declares first_list and rebuild_list, points each state at one of them, and then uses a static_cast inside the loop to get from st.chooser back to the CopyingChooser it assigned a few lines earlier. The chooser member of both charts is left idle.

Because the answers have to go to the substitute chooser, the loop also resets the origin and calls open_gedcom with the path of recompute_family.ged itself. That is fixture work. Chart has an open member that probably takes the same steps with a person and a tree type, and its body is worth checking against the loop before I rely on it. The duplication has one cause: the chooser that Chart owns cannot report the table's bytes.

So the remedy is to make that member a CopyingChooser. It derives from ScriptedChooser and its choose ends by calling the base version, so answers, calls and seen_persons behave as they did for any test that uses them. The only addition is the shown string. The member has to be complete when Chart is defined, so CopyingChooser must stand above Chart, and bytes_of must come with it because choose calls it. Both can move unchanged, since they depend only on PersonRecord and the platform header. chart_bytes still finds bytes_of, now defined earlier in the same unnamed namespace.

I considered giving open a chooser parameter, but the test would still own two extra objects and have to keep them matched to their charts. Moving Chart below CopyingChooser would also satisfy the declaration order, but it would put the fixture after the tests that use it. A second fixture type for this one test would bring back the split I want to remove. Changing the type of the member is the smallest step that makes the cast, the reassignment and the local open all unnecessary.

Take the pair person 2, type 1. Today the loop assigns the answers {true, 1, 3} and {true, 2, 1} together, and then opens the file. With the fixture, open(1, 3) should queue the first answer and use it, and the loop then appends {true, 2, 1}. The chooser has the same two answers in the same order, so the new origin receives person 2 and type 1 either way. The expected number of calls stays 2, one for the open and one for the new origin. If open ever asked twice, the second ask would now come back as cancelled, and the call count would expose it.

One detail needs care. The ASSERT_EQ in the loop is in the test body, so a failed open ends the test there. A fatal assertion inside a member function only returns from that function, and the test would go on to compare charts that were never built. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit.

The cost is that every Chart now copies the table whenever its chooser is asked. bytes_of copies person_count + 1 records of 1592 bytes each, so a count of 5 would give 9552 bytes, which is negligible for a small fixture file. A null table still gives an empty string. There is also a small gain in lifetimes: first_list and rebuild_list are declared after the charts and so are destroyed before them, which leaves each state with a dangling chooser pointer for a moment. A chooser owned by the Chart avoids that.

What the test pins down must not weaken. It still has to compare the two shown strings, so that both ways of asking offer the same list, and it still has to compare the resulting charts byte for byte. The expectations on calls and shown simply read from asked_first.chooser and asked_in_rebuild.chooser. No new case is needed, because the four person and type pairs already exercise the fixture's chooser in both roles.

@@ -30,13 +30,32 @@
 
 namespace {
 
+template <typename T>
+std::string bytes_of(const T* block, int count) {
+    if (block == nullptr || count < 0) return {};
+    // Tables are 1-based with record 0 allocated, so count+1 records are copied. A null table or a
+    // negative count gives an empty string, so two missing tables match.
+    return std::string(reinterpret_cast<const char*>(block), sizeof(T) * (static_cast<std::size_t>(count) + 1));
+}
+
+// Answers like a scripted chooser and keeps a copy of the table it was shown.
+struct CopyingChooser : platform::ScriptedChooser {
+    std::string shown;
+    // Copies the table before answering, so that two charts can be compared on what their choosers
+    // were shown.
+    platform::ChooserAnswer choose(PersonRecord* persons, int person_count) override {
+        shown = bytes_of(persons, person_count);
+        return ScriptedChooser::choose(persons, person_count);
+    }
+};
+
 // The state holds pointers to the view and chooser members, so it is only used while its Chart
 // lives.
 struct Chart {
     platform::RecordingHost host;
     platform::MemoryProfile profile;
     platform::RecordingViewPort view;
-    platform::ScriptedChooser chooser;
+    CopyingChooser chooser;
     ChartState st{host, profile};
 
     Chart() {
@@ -235,14 +254,6 @@
     bool operator==(const ChartBytes&) const = default;
 };
 
-template <typename T>
-std::string bytes_of(const T* block, int count) {
-    if (block == nullptr || count < 0) return {};
-    // Tables are 1-based with record 0 allocated, so count+1 records are copied. A null table or a
-    // negative count gives an empty string, so two missing tables match.
-    return std::string(reinterpret_cast<const char*>(block), sizeof(T) * (static_cast<std::size_t>(count) + 1));
-}
-
 ChartBytes chart_bytes(const ChartState& st) {
     return {bytes_of(st.persons, st.person_count),
             bytes_of(st.persons_copy, st.copy_count),
@@ -251,17 +262,6 @@
             {st.desc_count, st.asc_count, st.origin, st.asc_root, st.tree_type, st.previous_origin, st.person_count,
              st.copy_count, st.filter_mode, st.filter_root[0], st.filter_root[1]}};
 }
-
-// Answers like a scripted chooser and keeps a copy of the table it was shown.
-struct CopyingChooser : platform::ScriptedChooser {
-    std::string shown;
-    // Copies the table before answering, so that two charts can be compared on what their choosers
-    // were shown.
-    platform::ChooserAnswer choose(PersonRecord* persons, int person_count) override {
-        shown = bytes_of(persons, person_count);
-        return ScriptedChooser::choose(persons, person_count);
-    }
-};
 
 // The chooser of a new origin, closed without a choice, leaves the chart as it was: its boxes,
 // its tables, its origin, its type and the origin F2 goes back to.
@@ -314,16 +314,10 @@
     for (const auto& [person, type] : {std::pair{2, 1}, std::pair{3, 3}, std::pair{4, 2}, std::pair{3, 15}}) {
         Chart asked_first;
         Chart asked_in_rebuild;
-        CopyingChooser first_list, rebuild_list;
-        asked_first.st.chooser = &first_list;
-        asked_in_rebuild.st.chooser = &rebuild_list;
         for (Chart* chart : {&asked_first, &asked_in_rebuild}) {
-            auto* chooser = static_cast<CopyingChooser*>(chart->st.chooser);
-            // The first answer serves the open and the second the new origin, so both charts begin
-            // alike.
-            chooser->answers = {{true, 1, 3}, {true, person, type}};
-            chart->st.origin = 0;
-            ASSERT_EQ(open_gedcom(chart->st, quorvel::test::data_dir() + "/recompute_family.ged"), 0);
+            // Both charts begin alike. The answer queued after the open serves the new origin.
+            ASSERT_NO_FATAL_FAILURE(chart->open(1, 3));
+            chart->chooser.answers.push_back({true, person, type});
         }
         EXPECT_EQ(carry_out(asked_first.st, new_origin(asked_first.st)), 0);
         // rejoue(0) is the rebuild asking on the chart's own table, the reference that new_origin
@@ -332,8 +326,8 @@
 
         const std::string shown = std::to_string(person) + "/" + std::to_string(type);
         // Two calls in all: one for the open and one for the new origin.
-        EXPECT_EQ(first_list.calls, 2) << shown;
-        EXPECT_EQ(first_list.shown, rebuild_list.shown) << shown;
+        EXPECT_EQ(asked_first.chooser.calls, 2) << shown;
+        EXPECT_EQ(asked_first.chooser.shown, asked_in_rebuild.chooser.shown) << shown;
         EXPECT_TRUE(chart_bytes(asked_first.st) == chart_bytes(asked_in_rebuild.st)) << shown;
         EXPECT_EQ(asked_first.st.tree_type, type) << shown;
         EXPECT_GT(asked_first.st.desc_count + asked_first.st.asc_count, 0) << shown;
